The command listener can take only one address per listen setting, apart from the loopback pair used when no address is given. A machine that should answer on loopback and on one LAN interface has to open every interface instead. Please accept several comma-separated addresses sharing the one port at the end, such as `127.0.0.1,[fd00::5]:5025`, with blanks around items allowed. A list that repeats or overlaps an address, leaves an item without one, or gives an earlier port should be refused with a clear reason. The `--allow` refusal and the warnings should name the listed addresses concerned. Single-address settings must behave as before.

`ListenAddresses` already holds a list of addresses, but `ParseListenAddresses` finishes an explicit address with `where.Addresses = {parsed}`, which is exactly one entry. As far as I know, the loopback pair is the only way to get two. So the data type is ready for a list, and the parser is what stands in the way. Someone who wants loopback plus one LAN interface has to choose between one address and an any-address.

The syntax follows from the single port: `ListenAddresses` has one `Port`, so a list can only mean several addresses sharing it. I therefore put the port once, after the last address, and an IPv6 address keeps its brackets wherever it stands. The alternative, a full ADDR:PORT for each item, would need a port per address in the structure, which other files use. It would also raise the question of what two different ports mean to the callers.

The existing parser is worth keeping intact, because its answers for a single address must not move. I move it into the anonymous namespace as `ParseEndpoint`, and `ParseListenAddresses` becomes a layer above it. When splitting at commas gives one item, the original text goes straight to `ParseEndpoint`, not trimmed and not otherwise touched. `CommandListener.cpp` passes "5025" when nothing is set, and that text takes this path, so it gets the result it gets today.

For a list, I trim the items and parse the last one first, since it carries the port. Each earlier item is then parsed with that port put behind it, so `[fd00::5]` becomes `[fd00::5]:5025` and goes through the same checks as a single setting. This avoids a second reading of address text that could drift away from the first one. A bad port or a malformed last address is reported before anything else in the list.

Two kinds of item need their own check, because `ParseEndpoint` would accept them or explain them badly. An item without an address, such as the "5025" in "127.0.0.1,5025", would pass as the loopback pair, so the user would listen on addresses that the list does not name. An earlier item with a port of its own, such as "127.0.0.1:80", would end up with two ports behind it and probably get a message about IPv6 brackets. `WithoutAddress` and `HasOwnPort` catch these two, and each has its own reason text.

Overlapping addresses are the next trap. All addresses in a list use the same port, so "*" beside "127.0.0.1" asks for the same endpoint twice, and the second bind would probably fail with a system error that explains little. I refuse such a list while parsing and name both endpoints. `Covers` treats `Any` as taking in everything, the IPv4 any-address as taking in IPv4, and the IPv6 any-address as taking in plain IPv6 only. The last rule fits the parser, which stores "::" as `AnyIPv6`, so "0.0.0.0,[::]:5025" remains a valid list.

An IPv4-mapped address counts as IPv4 in `ListenWarnings` today, and the overlap check should agree with that. `IPv4Mapped` is defined further down than the new code needs it, so I move it up with its body unchanged. A small `IsIPv4` combines it with the protocol test, and both the overlap check and the warnings use it. For IPv6 I also compare the scope id, because the same link-local address on two interfaces is two addresses to listen on.

"localhost" inside a list still stands for both loopback addresses, but `DefaultAddresses` stays false for every list. The header describes that flag as meaning that the address was not given and that one of the pair may be missing on a machine without IPv6. If a list set it, a named LAN address might be excused in the same way. The cost is that "localhost" in a list probably becomes strict about `::1` on a machine without IPv6, where the user can write 127.0.0.1 instead.

The warnings need work as well, because they treat all listened addresses as one pool. `ListenWarnings` collects every address's peers in `reach` and, apart from its /0 warnings, speaks up only if no allowed network overlaps any of them. Take loopback plus 192.168.1.5 with 192.168.1.0/24 allowed. The LAN address overlaps the allowed network, so `someone` is true and no reachability warning appears, although 127.0.0.0/8 and 192.168.1.0/24 share no address and nobody can connect on 127.0.0.1.

With the new lines, "127.0.0.1,192.168.1.5:5025" and that allow list produce "no allowed network holds a peer that can reach 127.0.0.1:5025: nobody can connect there". I get this by asking the question per address: `PeersOf` holds the family rules that stood in the loop, and `Reachable` tests them against the allowed networks. The default pair stays silent when only one of its families is reachable, as it does now. There the user named neither address, and a warning would only be noise for anyone who allows just 127.0.0.0/8.

The case where nobody can connect at all also has a wrong sentence waiting for mixed lists. With 127.0.0.1 and fd00::5 listened on and only 10.0.0.0/8 allowed, the present `else` branch would say that no allowed network is of the family of the addresses listened on. That is false, because 10.0.0.0/8 and 127.0.0.1 are both IPv4. A list that mixes loopback with other addresses therefore gets its own sentence, while the loopback-only and the family messages keep their wording and their cases.

`ListenAllowed` keeps its decision: anything that is not loopback-only still needs a given allow list. Only its reason changes, and only when more than one address is listened on. For "127.0.0.1,192.168.1.5:5025" without `--allow`, it now says "listening on another address than loopback (192.168.1.5:5025) needs --allow CIDR[,CIDR...]". With a single address the user knows which one is meant, so that text stays as it is.

Some callers were written with one address in mind. `ListenerWindow.cpp` and `TMainFormStartup.cpp` both call `EndpointText` on the first entry of `Addresses`, so I keep the addresses in the order given, and the first one listed is the one they use. Whether the listener window should present the whole list still has to be checked, since a text built from the first address alone would lose the others if it were parsed again. Port 0 with a list is probably handled the way the loopback pair handles it, and that needs a look too.

Tests should pin the accepted forms: "127.0.0.1,[fd00::5]:5025" gives both addresses in that order with port 5025 and `DefaultAddresses` false, and the same text with a blank after the comma gives the same. Refusals worth a row each are "127.0.0.1,5025", "127.0.0.1:80,[::1]:5025", "127.0.0.1,127.0.0.1:5025" and "*,127.0.0.1:5025". For the warnings, I would cover a partly reachable list, the mixed list that nobody can reach, and the default pair with only 127.0.0.0/8 allowed, which must stay silent.

@@ -1,12 +1,14 @@
 /*
  * Parses and checks the command listener's two network settings: where it listens, and which peer
- * addresses it lets in. ParseListenAddresses turns "[ADDR:]PORT" into a ListenAddresses.
+ * addresses it lets in. ParseListenAddresses turns "[ADDR[,ADDR...]:]PORT" into a ListenAddresses:
+ * ParseEndpoint reads each address, and a list whose addresses repeat or overlap is refused.
  * AllowList::Parse reads a comma-separated CIDR list strictly through ParseNetwork, StrictIPv4 and
  * NetworkOf, and stores each network as an address and prefix pair, with IPv4-mapped networks
  * turned into plain IPv4 ones. When a client connects, PlainAddress reduces the peer the same way
  * before Allows tests it against each stored network. ListenAllowed and ListenWarnings take both
  * parsed results: the first refuses listening beyond loopback without a given list, and the second
- * reports /0 networks and lists that no listened address can be reached from.
+ * reports /0 networks, lists that no listened address can be reached from, and the addresses of a
+ * listen list that nobody can reach while others can be.
  */
 #include "network/AddressRules.h"
 
@@ -51,9 +53,27 @@
     return quint16(port);
 }
 
-} // namespace
-
-std::optional<ListenAddresses> ParseListenAddresses(const QString& text, QString* error)
+// ::ffff:a.b.c.d
+bool IPv4Mapped(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < 10; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+// An IPv4 address in either form; "*" is of no single family and gives false.
+bool IsIPv4(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol || IPv4Mapped(address);
+}
+
+// "[ADDR:]PORT", one address at most: a whole setting, or one item of a list with its port.
+std::optional<ListenAddresses> ParseEndpoint(const QString& text, QString* error)
 {
     ListenAddresses where;
     QString address;
@@ -108,6 +128,95 @@
     return where;
 }
 
+// A list item that names no address: blank, "[]", or a port alone, as "5025" or ":5025".
+// ParseEndpoint reads the last three as the loopback pair, which a list has to name.
+bool WithoutAddress(const QString& item)
+{
+    return item.isEmpty() || item.lastIndexOf(QLatin1Char(':')) == 0 || item.startsWith(QLatin1String("[]")) ||
+           PortOf(item).has_value();
+}
+
+// "ADDR:PORT" or "[ADDR]:PORT"; more than one colon without brackets is an IPv6 address, which
+// ParseEndpoint refuses with its own reason.
+bool HasOwnPort(const QString& item)
+{
+    if (item.startsWith(QLatin1Char('[')))
+        return item.contains(QLatin1String("]:"));
+    return item.count(QLatin1Char(':')) == 1;
+}
+
+// True when listening on `one` takes in `other` as well, so that the same port cannot be opened on
+// both. "0.0.0.0" and "::" are apart, since "::" is IPv6 only.
+bool Covers(const QHostAddress& one, const QHostAddress& other)
+{
+    if (one == QHostAddress(QHostAddress::Any))
+        return true;
+    if (one == QHostAddress(QHostAddress::AnyIPv4))
+        return IsIPv4(other);
+    if (one == QHostAddress(QHostAddress::AnyIPv6))
+        return other.protocol() == QAbstractSocket::IPv6Protocol && !IPv4Mapped(other);
+    if (IsIPv4(one) && IsIPv4(other))
+        return one.toIPv4Address() == other.toIPv4Address();
+    // The same link-local address on two interfaces is two addresses.
+    return one == other && one.scopeId() == other.scopeId();
+}
+
+// Why the address cannot join those already in where, or an empty text when it can.
+QString ClashText(const ListenAddresses& where, const QHostAddress& address)
+{
+    const QString text = EndpointText(address, where.Port);
+    for (const QHostAddress& known : where.Addresses) {
+        const bool within = Covers(known, address);
+        const bool around = Covers(address, known);
+        if (within && around)
+            return QStringLiteral("%1 is in the list twice").arg(text);
+        if (within || around)
+            return QStringLiteral("%1 and %2 cannot both be listened on: one takes in the other")
+                .arg(EndpointText(known, where.Port), text);
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<ListenAddresses> ParseListenAddresses(const QString& text, QString* error)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    if (items.size() == 1)
+        return ParseEndpoint(text, error);
+    for (QString& item : items)
+        item = item.trimmed();
+    // The last item carries the port, which serves the items before it too.
+    const std::optional<ListenAddresses> last = ParseEndpoint(items.last(), error);
+    if (!last.has_value())
+        return std::nullopt;
+    const QString port = QLatin1Char(':') + QString::number(last->Port);
+    // DefaultAddresses stays false, even with "localhost" in the list: every address was named, so
+    // none may be missing.
+    ListenAddresses where;
+    where.Port = last->Port;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        const bool isLast = i + 1 == items.size();
+        if (WithoutAddress(item))
+            return Fail(error, QStringLiteral("'%1' in the list names no address (ADDR,ADDR:PORT)").arg(item));
+        if (!isLast && HasOwnPort(item))
+            return Fail(error, QStringLiteral("'%1' has a port of its own: the list has one port, after its last "
+                                              "address (ADDR,ADDR:PORT)")
+                                   .arg(item));
+        const std::optional<ListenAddresses> named = isLast ? last : ParseEndpoint(item + port, error);
+        if (!named.has_value())
+            return std::nullopt;
+        for (const QHostAddress& address : named->Addresses) {
+            const QString clash = ClashText(where, address);
+            if (!clash.isEmpty())
+                return Fail(error, clash);
+            where.Addresses << address;
+        }
+    }
+    return where;
+}
+
 QString EndpointText(const QHostAddress& address, quint16 port)
 {
     QString text;
@@ -172,19 +281,6 @@
     return address;
 }
 
-// ::ffff:a.b.c.d
-bool IPv4Mapped(const QHostAddress& address)
-{
-    if (address.protocol() != QAbstractSocket::IPv6Protocol)
-        return false;
-    const Q_IPV6ADDR bytes = address.toIPv6Address();
-    for (int i = 0; i < 10; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return bytes[10] == 0xff && bytes[11] == 0xff;
-}
-
 // The address with every bit below the prefix cleared.
 QHostAddress NetworkOf(const QHostAddress& address, int prefix)
 {
@@ -273,6 +369,34 @@
 bool Overlap(const QPair<QHostAddress, int>& a, const QPair<QHostAddress, int>& b)
 {
     return a.first.protocol() == b.first.protocol() && a.first.isInSubnet(b.first, std::min(a.second, b.second));
+}
+
+// The peers that can reach an address listened on: a loopback address only
+// its own family's loopback, any other address the whole family ("*" takes
+// IPv4 peers on its IPv6 socket, as ::ffff:a.b.c.d). An IPv4-mapped listen
+// address counts as IPv4, the way its peers are matched.
+QList<QPair<QHostAddress, int>> PeersOf(const QHostAddress& address)
+{
+    const QPair<QHostAddress, int> everyIPv4(QHostAddress(QHostAddress::AnyIPv4), 0);
+    const QPair<QHostAddress, int> everyIPv6(QHostAddress(QHostAddress::AnyIPv6), 0);
+    QList<QPair<QHostAddress, int>> reach;
+    if (address == QHostAddress(QHostAddress::Any))
+        reach << everyIPv4 << everyIPv6;
+    else if (IsIPv4(address))
+        reach << (address.isLoopback() ? qMakePair(QHostAddress(QStringLiteral("127.0.0.0")), 8) : everyIPv4);
+    else
+        reach << (address.isLoopback() ? qMakePair(QHostAddress(QHostAddress::LocalHostIPv6), 128) : everyIPv6);
+    return reach;
+}
+
+// Some allowed network holds a peer that can reach the address.
+bool Reachable(const QHostAddress& address, const AllowList& allow)
+{
+    const QList<QPair<QHostAddress, int>> reach = PeersOf(address);
+    return std::any_of(reach.begin(), reach.end(), [&allow](const QPair<QHostAddress, int>& peers) {
+        return std::any_of(allow.Networks().begin(), allow.Networks().end(),
+                           [&peers](const QPair<QHostAddress, int>& network) { return Overlap(peers, network); });
+    });
 }
 
 } // namespace
@@ -334,8 +458,20 @@
     // from --allow, whatever networks it names.
     if (where.LoopbackOnly() || allow.Given())
         return true;
-    if (error != nullptr)
+    if (error == nullptr)
+        return false;
+    // Of several addresses, those that need the list are named; a single one is plain to see.
+    if (where.Addresses.size() > 1) {
+        QStringList beyond;
+        for (const QHostAddress& address : where.Addresses) {
+            if (!address.isLoopback())
+                beyond << EndpointText(address, where.Port);
+        }
+        *error = QStringLiteral("listening on another address than loopback (%1) needs --allow CIDR[,CIDR...]")
+                     .arg(beyond.join(QStringLiteral(", ")));
+    } else {
         *error = QStringLiteral("listening on another address than loopback needs --allow CIDR[,CIDR...]");
+    }
     return false;
 }
 
@@ -350,34 +486,32 @@
                                                                ? QStringLiteral("IPv4")
                                                                : QStringLiteral("IPv6"));
     }
-    // The peers that can reach each address listened on: a loopback address
-    // only its own family's loopback, any other address the whole family
-    // ("*" takes IPv4 peers on its IPv6 socket, as ::ffff:a.b.c.d).
-    const QPair<QHostAddress, int> everyIPv4(QHostAddress(QHostAddress::AnyIPv4), 0);
-    const QPair<QHostAddress, int> everyIPv6(QHostAddress(QHostAddress::AnyIPv6), 0);
-    QList<QPair<QHostAddress, int>> reach;
+    // Every address listened on, and those among them that no allowed network can reach.
+    QStringList unreached;
     QStringList listened;
     for (const QHostAddress& address : where.Addresses) {
         listened << EndpointText(address, where.Port);
-        // Any reaches both families; an IPv4-mapped listen address counts as IPv4, the way its
-        // peers are matched.
-        if (address == QHostAddress(QHostAddress::Any))
-            reach << everyIPv4 << everyIPv6;
-        else if (address.protocol() == QAbstractSocket::IPv4Protocol || IPv4Mapped(address))
-            reach << (address.isLoopback() ? qMakePair(QHostAddress(QStringLiteral("127.0.0.0")), 8) : everyIPv4);
-        else
-            reach << (address.isLoopback() ? qMakePair(QHostAddress(QHostAddress::LocalHostIPv6), 128) : everyIPv6);
-    }
-    const bool someone = std::any_of(reach.begin(), reach.end(), [&allow](const QPair<QHostAddress, int>& peers) {
-        return std::any_of(allow.Networks().begin(), allow.Networks().end(),
-                           [&peers](const QPair<QHostAddress, int>& network) { return Overlap(peers, network); });
-    });
-    if (!someone && !reach.isEmpty()) {
-        // The loopback message is used only when every listened address is loopback; mixed sets
-        // get the family message.
+        if (!Reachable(address, allow))
+            unreached << listened.last();
+    }
+    if (unreached.size() < listened.size()) {
+        // Somebody can connect, but not on every address. In the default pair neither address was
+        // asked for by name, so one of them is enough.
+        if (!unreached.isEmpty() && !where.DefaultAddresses)
+            warnings << QStringLiteral("no allowed network holds a peer that can reach %1: nobody can connect there")
+                            .arg(unreached.join(QStringLiteral(", ")));
+    } else if (!listened.isEmpty()) {
+        // The loopback message is used only when every listened address is loopback, and the family
+        // message only when none is: beside a loopback address, an allowed network can be of the
+        // right family and still reach nothing.
         if (where.LoopbackOnly())
             warnings << QStringLiteral("listening on loopback only (%1), and no allowed network holds a loopback "
                                        "address: nobody can connect")
+                            .arg(listened.join(QStringLiteral(", ")));
+        else if (std::any_of(where.Addresses.begin(), where.Addresses.end(),
+                             [](const QHostAddress& address) { return address.isLoopback(); }))
+            warnings << QStringLiteral("no allowed network holds a peer that can reach any address listened on (%1): "
+                                       "nobody can connect")
                             .arg(listened.join(QStringLiteral(", ")));
         else
             warnings << QStringLiteral("no allowed network is of the family of the addresses listened on (%1): "
